The slerp edge-case test repeats the same steps for every check: call `Quaternion::slerp` into one shared output variable, then compare that variable. This buries the inputs, and in the sign-flipped loop a leftover result from one `t` could satisfy the check for the next. Each slerp check should read as a single statement and depend on its own call alone, with the present inputs, expected values and tolerances kept.

`SlerpEdgeCases` declares one `dst` next to `a` and `b`, and every check in the test goes through it. The static `Quaternion::slerp` returns its result through a pointer, so each case takes two statements: one that fills `dst` and one that compares it. The reader has to pair them up to learn which inputs give which result. In the halfway case, a comment about the expected angles even sits between the call and its comparison.

The shared variable also weakens one check. In the loop over 0.1, 0.5 and 0.9, the expected value is `negated` for every `t`. Once the pass for 0.1 succeeds, `dst` already holds approximately `negated`. If `slerp` returned without writing its output at 0.5, the comparison would still pass on the leftover value. I have no sign that `slerp` does this, but a test of edge cases should be able to notice it, because early exits are where a missing write is most likely.

I want a small function beside `expectQuatNear` in `quaternion_test` that takes the two quaternions and `t`, calls `slerp` into a local `Quaternion` and returns it. Each check then becomes one expression. Declaring a fresh `dst` inside the loop would fix the leftover value but keep the two-step pattern everywhere else. A helper that also does the comparison would have to cover both the exact `EXPECT_EQ` checks and the tolerant `expectQuatNear` checks, with two different tolerances. Returning the value leaves that choice to each check. The function belongs in the test, since `Quaternion` offers only output-pointer forms of `slerp` and its interface does not need to grow for this.

Take `a`, a rotation of 0.4 about y, which is roughly (0, 0.199, 0, 0.980), so `negated` has a w of about -0.980. With a missing write at 0.5, the present loop compares the value left from 0.1 with `negated` and passes. In the new form the local starts as the default identity (0, 0, 0, 1), so w is 1 against -0.980 and the check fails. With a correct `slerp` both forms compare the same result. For example, `slerp` of `a` and `b` at 0.25 is still held against a rotation of 0.7 about y within 1e-4.

The identity start value is safe for the other cases too, because none of the expected quaternions lies within tolerance of (0, 0, 0, 1). The checks at `t` equal to 0 and 1, and the one that interpolates `a` with itself, must stay exact, so they keep `EXPECT_EQ`. The comment explaining the angles 1.0 and 0.7 moves above both midpoint checks, since it describes the two of them. The shared `dst` has no remaining use in this test and goes away. No new test is needed, because the existing cases already pin the behaviour.

@@ -22,9 +22,17 @@
   EXPECT_NEAR(a.w, b.w, tol);
 }
 
+// Returns the slerp result by value, so that no check can pass on the output of an earlier call.
+Quaternion slerped(const Quaternion& q1, const Quaternion& q2, float t) {
+  Quaternion dst;
+  Quaternion::slerp(q1, q2, t, &dst);
+  return dst;
+}
+
 }  // namespace quaternion_test
 
 using quaternion_test::expectQuatNear;
+using quaternion_test::slerped;
 
 TEST(QuaternionTest, ConstructionAndIdentity) {
   EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 1));
@@ -132,27 +140,21 @@
 }
 
 TEST(QuaternionTest, SlerpEdgeCases) {
-  Quaternion a(Vec3::UNIT_Y, 0.4f), b(Vec3::UNIT_Y, 1.6f), dst;
-  Quaternion::slerp(a, b, 0, &dst);
-  EXPECT_EQ(dst, a);
-  Quaternion::slerp(a, b, 1, &dst);
-  EXPECT_EQ(dst, b);
+  Quaternion a(Vec3::UNIT_Y, 0.4f), b(Vec3::UNIT_Y, 1.6f);
+  EXPECT_EQ(slerped(a, b, 0), a);
+  EXPECT_EQ(slerped(a, b, 1), b);
   // Interpolating a quaternion with itself must return it unchanged.
-  Quaternion::slerp(a, a, 0.3f, &dst);
-  EXPECT_EQ(dst, a);
+  EXPECT_EQ(slerped(a, a, 0.3f), a);
 
-  // Halfway along the arc, close to the true spherical midpoint.
-  Quaternion::slerp(a, b, 0.5f, &dst);
+  // Halfway and a quarter along the arc, close to the true spherical interpolation.
   // Both rotations are about y, so angle 0.4 + 0.5 * (1.6 - 0.4) = 1.0 and 0.4 + 0.25 * 1.2 = 0.7.
-  expectQuatNear(dst, Quaternion(Vec3::UNIT_Y, 1.0f), 1e-4f);
-  Quaternion::slerp(a, b, 0.25f, &dst);
-  expectQuatNear(dst, Quaternion(Vec3::UNIT_Y, 0.7f), 1e-4f);
+  expectQuatNear(slerped(a, b, 0.5f), Quaternion(Vec3::UNIT_Y, 1.0f), 1e-4f);
+  expectQuatNear(slerped(a, b, 0.25f), Quaternion(Vec3::UNIT_Y, 0.7f), 1e-4f);
 
   // -q is the same rotation: the short arc stays on q2 for every t.
   Quaternion negated(-a.x, -a.y, -a.z, -a.w);
   for (float t : {0.1f, 0.5f, 0.9f}) {
-    Quaternion::slerp(a, negated, t, &dst);
-    expectQuatNear(dst, negated, 1e-5f);
+    expectQuatNear(slerped(a, negated, t), negated, 1e-5f);
   }
 }
 
